When a file is written over an earlier one, the new file takes over the earlier file's permission bits, but the extended attributes that people and programs put on it are lost. Someone who tags or comments an exported page or a saved template finds the tag gone after the next save.

When the earlier file is a regular file of the process's own user and can be read, its attributes in the `user.` namespace should carry over to the new file. An attribute that cannot be read or set must not make the write fail. Over another user's file, none are taken.

`WriteFileBesideAt` never writes into the file that stands at the name. It fills a new file and lets that one take the name later, so everything attached to the earlier inode is gone unless it is carried over deliberately. The present lines carry over one thing, the permission bits: when `replaces` is true and `earlier.st_uid` equals `geteuid()`, the new file gets `earlier.st_mode & 0777`. Otherwise it gets what `NewFileBits()` returns.

Extended attributes in the `user.` namespace have the same character as those bits. A file manager stores tags, comments and ratings there, and the owner expects them to belong to the name and not to one particular inode. A program that overwrote the file in place would keep them without trying. Here they vanish silently, because nothing between the `fstatat` and the `fsync` reads them.

Take an earlier file of the process's own user with mode 0640 and the attribute `user.xdg.tags` set to `review`. Under the present lines the new file has mode 0640 and no `user.xdg.tags`. With the change it has mode 0640 and `user.xdg.tags` is `review`, provided the file system supports user attributes and accepts this one.

The natural place for the copy is next to the choice of the bits, since both answer the same question: what does the new file inherit? The ownership condition is needed twice then, so I give it the name `replaces_own` and use it for both. The bits come out the same as before, because the condition is only moved into a variable.

For a file of another user the answer stays no. Suppose the process runs with effective user id 0, the umask is 022, and the earlier file belongs to user id 1001 and carries a tag. Today the new file gets 0644 from `NewFileBits()` and no attributes, and that is still the result afterwards. The existing comment already says that another user's bits are not taken, and I extend it to cover attributes.

The order relative to `fchmod` matters. Setting a `user.` attribute needs write permission on the inode, and an open write descriptor is not enough. If the earlier file is 0444 and the process is not privileged, copying after `fchmod` would fail with EACCES. The new file is made owner-only with 0600, so copying before `fchmod` works. It also puts the attributes ahead of the `fsync` that follows when `replaces` is true, so they are covered by that sync together with the content.

`fstatat` gives metadata but no handle to read attributes from, so the earlier file has to be opened. I put that into a helper, `OpenOwn`, which uses `O_NOFOLLOW` and then checks with `fstat` that the opened object is a regular file of the effective user. The name may have changed hands since the `fstatat`, and the check on the descriptor makes the copy depend on what is really open. `O_NONBLOCK` is there because opening a FIFO for reading would otherwise wait for a writer.

An alternative is `lgetxattr` on a path, which needs no open file. The folder is only known as a descriptor, however, so the path would have to go through `/proc/self/fd`, as `LinkTo` builds it. `LinkAt` already has a fallback for a system without `/proc`, so I prefer not to add another dependency on it. A descriptor also guarantees that the list and all the values come from one and the same file.

I restrict the copy to names that begin with `user.`. The `security.`, `system.` and `trusted.` namespaces hold labels, access control lists and similar data that the system manages, and a new file should get its own from the system. Copying everything that `flistxattr` returns would be shorter, but it would change far more than the tags this is about, and much of it would fail for an ordinary process anyway.

Both `flistxattr` and `fgetxattr` report the needed size when called with size 0, and fail with ERANGE when the buffer is too small. Another program may enlarge an attribute between the two calls. If a value has 6 bytes when asked and 10 when read, the first read fails with ERANGE and the second round asks again and gets 10. A helper, `ReadWhole`, runs this for both calls and gives up after 4 rounds, so a file that changes constantly cannot hold up the save. It also shrinks the string to the length actually read, in case the value became shorter, and it accepts an empty value as a valid result.

Failure handling is a deliberate choice. The copy does not touch `ok`: if the earlier file has mode 0200 and cannot be opened by its unprivileged owner, if no descriptor is free, or if the file system has no room for an attribute, the content is still written and the remaining attributes are still tried where possible. Failing an export because a tag could not be kept would be a bad exchange. The cost is that such a loss stays silent, and I say so in the comment on the helper.

There is still a window. A tag added after the copy but before the new file takes the name is lost, exactly as a `chmod` made in that interval is lost today. Closing it would mean copying again at the moment of the rename, when the new file may already be read-only, and I do not think that is worth it. An attribute that describes the content, such as a stored checksum, is carried over as well and may then be out of date; overwriting in place has the same effect, and I have no sound way to tell such names apart.

No signature changes, so callers need no work. The log export goes through `WriteFileBesideAt` with its own places, and the custom template code calls `WriteFileBeside` and then `PutFileInPlace`. Reading from `places.earlier_in` is right for the export too, because that is the folder the bits are taken from, even when the new file is made elsewhere. The header's description of what a file inherits mentions only the bits; it remains correct, though a sentence about attributes would be a sensible follow-up there.

A test should set `user.xdg.tags` on a file, write over it, put the new file in place and read the attribute back, and it should skip where the temporary folder's file system refuses user attributes. A second case with mode 0444 pins the order before `fchmod`, though only when it runs without root privileges. An empty value and two attributes on one file would cover the reading loop, and running these cases with `SetFilesWithoutNameForTesting(false)` covers the hidden file as well. A file with mode 0200 should still be replaced successfully, with its bits kept.

@@ -9,8 +9,10 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "common/WriteAll.h"
 
@@ -21,6 +23,10 @@
 const char kHiddenPrefix[] = ".kavri-";
 constexpr int kRandomDigits = 13;
 constexpr int kRandomBase = 36;
+
+// The extended attributes that people and programs give files: tags, comments, ratings. Those
+// of the other namespaces are the system's, which gives a new file its own.
+const char kUserAttributes[] = "user.";
 
 std::function<void(int)>& MadeHook() {
   static std::function<void(int)> hook;
@@ -107,6 +113,21 @@
   return -1;
 }
 
+// The regular file of the process's own user at `name` in `folder`, open for reading; -1 where
+// none stands there or it cannot be read. The name may have changed hands since it was looked
+// at: a link is not followed, and a pipe is not waited for.
+int OpenOwn(int folder, const std::string& name) {
+  const int descriptor =
+      openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (descriptor < 0) return -1;
+  struct stat opened;
+  if (fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == geteuid()) {
+    return descriptor;
+  }
+  close(descriptor);
+  return -1;
+}
+
 // The process's own link to an open file.
 std::string LinkTo(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
 
@@ -118,6 +139,45 @@
   }
   // Without /proc: the same from the descriptor itself, where the process may.
   return errno == ENOENT && linkat(descriptor, "", folder, name.c_str(), AT_EMPTY_PATH) == 0;
+}
+
+// An attribute may grow between the call that tells its size and the one that reads it: a few
+// rounds are tried.
+constexpr int kAttributeAttempts = 4;
+
+// All that `read_into` gives; called with size 0 it tells the size needed, as flistxattr(2)
+// and fgetxattr(2) do. False where it cannot be read.
+bool ReadWhole(const std::function<ssize_t(char*, size_t)>& read_into, std::string* value) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = read_into(nullptr, 0);
+    if (size < 0) return false;
+    value->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read_into(&(*value)[0], value->size());
+    if (got >= 0) {
+      value->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user attributes of the open file `descriptor`; none where it tells none.
+std::vector<std::string> UserAttributes(int descriptor) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto read_list = [descriptor](char* buffer, size_t size) {
+    return flistxattr(descriptor, buffer, size);
+  };
+  if (!ReadWhole(read_list, &list)) return names;
+  // The names stand one after another, each with its closing zero.
+  for (size_t at = 0; at < list.size();) {
+    const std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, sizeof(kUserAttributes) - 1, kUserAttributes) == 0) names.push_back(name);
+  }
+  return names;
 }
 
 // The bits of a new file: 0666 less the process's umask. umask(2) reads the mask only by
@@ -142,6 +202,24 @@
   const unsigned long mask = std::strtoul(digits, &end, 8);
   if (end == digits) return 0600;
   return 0666 & ~static_cast<mode_t>(mask);
+}
+
+// Gives the open file `to` the user attributes of the process's own file at `name` in
+// `folder`. One that cannot be read or set is left out without a word: the content is worth
+// more than a tag.
+void KeepUserAttributes(int folder, const std::string& name, int to) {
+  const int from = OpenOwn(folder, name);
+  if (from < 0) return;
+  std::string value;
+  for (const std::string& attribute : UserAttributes(from)) {
+    const auto read_value = [from, &attribute](char* buffer, size_t size) {
+      return fgetxattr(from, attribute.c_str(), buffer, size);
+    };
+    if (ReadWhole(read_value, &value)) {
+      fsetxattr(to, attribute.c_str(), value.data(), value.size(), 0);
+    }
+  }
+  close(from);
 }
 
 }  // namespace
@@ -180,10 +258,12 @@
       fstatat(places.earlier_in, name.c_str(), &earlier, AT_SYMLINK_NOFOLLOW) == 0 &&
       S_ISREG(earlier.st_mode);
   // Bits another user set are not taken: over a file planted open to all, the new one would
-  // be open to that user too.
+  // be open to that user too. Nor are the attributes of another user's file.
+  const bool replaces_own = replaces && earlier.st_uid == geteuid();
+  // Before the bits: those of a read-only file would let no attribute be set any more.
+  if (ok && replaces_own) KeepUserAttributes(places.earlier_in, name, descriptor);
   if (ok) {
-    const mode_t bits =
-        replaces && earlier.st_uid == geteuid() ? earlier.st_mode & 0777 : NewFileBits();
+    const mode_t bits = replaces_own ? earlier.st_mode & 0777 : NewFileBits();
     ok = fchmod(descriptor, bits) == 0;
   }
   if (ok && (replaces || sync_new)) ok = fsync(descriptor) == 0;
